When the main window cannot be created, for example because the database connection fails, the program returns 1 straight away and skips its closing sequence. The print dialog is not freed, the web service JSON models stay registered, and the program's own connection is left for Qt's clean-up to close, which the code's own comment says must not happen. A failed start should let go of these things in the same order as a normal exit. The exit code stays 1, a failed start still never restarts the program, and a normal run ends exactly as it does today.

The defect is the line that tests `janela.criadaComSucesso()` and does `return 1` when it is false. That return leaves `main` altogether, not just the inner block. The destructor of `janela` still runs, but nothing written below the return does: not the wait for usage reports, not `LiberaTelaImp`, not `AguardaRelatoriosVersaoNaSaida`, not `RemoveTiposWebService`, and not `descartaConexao` after the block.

Those calls matter on this path because the things they release already exist. I know the print dialog is made once at program start and that `RemoveTiposWebService` undoes a registration made at start, so both come before the main window. The dialog is a widget, and without `LiberaTelaImp` it is probably still alive when the `QApplication` object goes. The comment above `descartaConexao` is more direct: the connection is to be closed there and not by Qt's clean-up when the application object goes. The early return produces exactly the situation that comment warns against, provided something has already built the kept connection.

The present lines differ by outcome as follows. If creation succeeds and the user closes the program, `app.exec()` gives 0, the four closing calls run, the window is destroyed, the connection is discarded and `main` returns 0. If creation fails, `main` returns 1 with none of the closing calls made. With the new lines the first case keeps the same calls in the same order and returns 0. The second case makes the four closing calls, destroys the window, discards the connection, and then returns 1.

I put the four calls in one function, `EncerraServicosPrograma`, because both outcomes need the same sequence and two copies would sooner or later drift apart. The body of the block becomes an `if` on `janelaCriada`, with an `else` that only runs the closing function. Both branches then fall out of the block normally, so the window is destroyed first and `descartaConexao` follows, which is the order the existing comments ask for.

A scope guard declared next to `janela` looks shorter, but it changes the normal path. `sinais` is declared after the window and would be destroyed before such a guard fires, so the waits would run with the previous signal handlers back in place. The comment on those handlers says that the database engine's own would ignore a kill. Today `sinais` lives through the waits, and a second signal during them still ends the program. Calling the function explicitly inside the successful branch, while `sinais` is in scope, keeps that.

Adding the missing calls in front of `return 1` is the other obvious option. The closing function could be called there, but `descartaConexao` could not be placed correctly: at that point the window still exists and has not yet let go of its queries and connections. The connection has to be discarded after the closing brace, so the failure path has to reach that point instead of returning from inside the block.

The exit code needs care once the early return is gone. `resultado` starts at 0 today, which would turn a failed start into a success code. I start it at 1, and the successful branch always overwrites it, either with `codigoSinal` or with the result of `app.exec()`. A signal such as SIGTERM, number 15, still gives 128 + 15 = 143 when `EncerraPorSinal` ends the loop with that code.

The restart at the end is a second consequence. A failed start never reaches `ReinicioPedidoAoSair()` today, whereas it now would. A restart request during a failed creation is improbable, but a program that cannot connect and starts itself again could repeat that without end. I therefore test `janelaCriada` before the restart, so that a failed start ends there, as it does now.

The waits should not delay the failure path noticeably. Usage reports are not sent before the sign-on, so `AguardaTerminoNaSaida` has nothing to wait for when the window was never created. The version reports are probably idle too, and the wait for them is the one the normal exit already makes. `descartaConexao` may now run when no kept connection was ever built. Its name is documented as empty until then, so the call is probably harmless, but its body should be checked for that case.

A test at process level should start the program with a database that cannot be opened, dismiss the message, and pin down an exit code of 1 and a clean end of the process, with no Qt warning about a connection or widget outliving the application. It should also check that no second process appears. For the normal path, closing the window should still give 0, and a SIGTERM during the event loop should still give 143.

@@ -28,6 +28,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Ends what the program started or made outside the main window: the usage
+// and version reports still running get their time-out, no more; the print
+// dialog and the web services' JSON models go. Called while the main window
+// object still exists, whether or not its creation succeeded.
+void EncerraServicosPrograma() {
+    TThreadDataAnalyticsRest::AguardaTerminoNaSaida();
+    LiberaTelaImp();
+    AguardaRelatoriosVersaoNaSaida();
+    RemoveTiposWebService();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer on the terminal, before a display is needed.
@@ -68,36 +83,39 @@
     // The XML mailing's notes come from the maker's notes-reception service.
     TEnvioEmailController::setFabricaConsultaNotas(&TConsultaNotasRecepcaoNF::Cria);
 
-    int resultado = 0;
+    bool janelaCriada = false;
+    int resultado = 1;  // stays so when the main window could not be created
     {
         TMenuPrin janela(std::make_unique<TLoginTelaSenha>(ServicosLoginPrograma()), app.arguments());
-        if (!janela.criadaComSucesso()) return 1;  // the window has said why
-        // A kill, the end of the session or Ctrl+C end the program cleanly (the
-        // database engine's own handlers would ignore them).
-        int codigoSinal = 0;
-        TSinaisEncerramento sinais([&janela, &codigoSinal](int sinal) {
-            codigoSinal = 128 + sinal;
-            janela.EncerraPorSinal(TSinaisEncerramento::NomeSinal(sinal), codigoSinal);
-        });
-        janela.defineFabrica(QStringLiteral("Sintegra"), [] { return new TFGeraSintegra(); });
-        janela.defineFabrica(QStringLiteral("cadusu"), [] { return new TCadUsuarios(); });
-        janela.defineFabrica(QStringLiteral("DadosZ"), [] { return new TFDadRedZ(); });
-        janela.defineVerificaAgendamento(&PVerificaAgendamento);
-        janela.defineAtualizaNaSaida(&FAtualizaNaSaida);
-        janela.showMaximized();
-        // A signal before the event loop ran still ends the program.
-        resultado = EncerramentoPedido.get() ? codigoSinal : app.exec();
-        // Usage reports still running get their time-out, no more.
-        TThreadDataAnalyticsRest::AguardaTerminoNaSaida();
-        LiberaTelaImp();
-        AguardaRelatoriosVersaoNaSaida();
-        RemoveTiposWebService();
+        janelaCriada = janela.criadaComSucesso();
+        if (janelaCriada) {
+            // A kill, the end of the session or Ctrl+C end the program cleanly (the
+            // database engine's own handlers would ignore them).
+            int codigoSinal = 0;
+            TSinaisEncerramento sinais([&janela, &codigoSinal](int sinal) {
+                codigoSinal = 128 + sinal;
+                janela.EncerraPorSinal(TSinaisEncerramento::NomeSinal(sinal), codigoSinal);
+            });
+            janela.defineFabrica(QStringLiteral("Sintegra"), [] { return new TFGeraSintegra(); });
+            janela.defineFabrica(QStringLiteral("cadusu"), [] { return new TCadUsuarios(); });
+            janela.defineFabrica(QStringLiteral("DadosZ"), [] { return new TFDadRedZ(); });
+            janela.defineVerificaAgendamento(&PVerificaAgendamento);
+            janela.defineAtualizaNaSaida(&FAtualizaNaSaida);
+            janela.showMaximized();
+            // A signal before the event loop ran still ends the program.
+            resultado = EncerramentoPedido.get() ? codigoSinal : app.exec();
+            EncerraServicosPrograma();  // with the signal handlers still in place
+        } else {
+            EncerraServicosPrograma();  // the window has said why it was not created
+        }
     }  // the main window lets go of its queries and closes its connections
-    // The program's own connection is closed here (errno cleared first, see
+    // Also after a main window that could not be created:
+    // the program's own connection is closed here (errno cleared first, see
     // preparaChamadaMotor), not by Qt's clean-up when the application object
     // goes.
     TConexao::getInstancia().descartaConexao();
     // After an update: the new program starts once this one holds nothing.
-    if (ReinicioPedidoAoSair()) ReiniciaPrograma();
+    // A start that failed is not tried again.
+    if (janelaCriada && ReinicioPedidoAoSair()) ReiniciaPrograma();
     return resultado;
 }
